The test for links that are down or degraded checks what qorls prints as a tree, but not its JSON output for the same card. Programs that read the JSON need the same facts to spot a cabling fault, so pin down each port's link widths there, with and without known maxima.

For each case the test runs qorls without arguments, compares the tree in result.out, and checks that result.err does not contain "reading". The tree text is a conclusion that qorls draws from two numbers per port: the negotiated width and the maximum. If the JSON dropped the maximum, or wrote 0 for a missing width, these checks would still pass, although a program reading the JSON could no longer recognise the fault.

The cases table already describes the three interesting link states, so I extend it instead of writing a separate test with its own sandbox. Each case gets the expected widths as a short JSON text holding one pair per port, the negotiated width first and then the maximum. The loop runs qorls a second time in the same sandbox with --json and collects the linkWidth and maxLinkWidth values of the ports. Comparing the whole array also pins the number and order of the ports. I don't compare the full document, because that would tie this test to keys that have nothing to do with link faults.

With maxima, port 2 is "no link" in the tree and must be [null, 4] in the JSON, while port 3 is "x1 of x4, degraded" and must be [1, 4]. Without maxima, the tree shows no width for port 2 and only "x1" for port 3, so the pairs are [null, null] and [1, null]. At present a wrong value in any of these pairs goes unnoticed here; with the comparison it fails and the message says which case it was. A null is the right expectation because the manager interface reports an unknown maximum, or the width of a link that is down, as an unsupported attribute, and qorls should write such a value as null.

The exit status and the number of devices have to be asserted before the ports are read, so that a failed run gives a clear message and the first device is known to exist. The parsed document also needs a variable of its own, since the loop over the ports refers into it. The tree expectations and the check of result.err stay as they are.

@@ -359,17 +359,21 @@
     const struct {
         bool withMaxima;
         const char* tree;
+        // For each port, its linkWidth and maxLinkWidth in the JSON document.
+        const char* widths;
     } cases[] = {
         {true,
          "01:00.0 T: Card (1)\n"
          "+- port 1: MR00:00,08 x4\n"
          "+- port 2: MR00:08,08 no link\n"
-         "\\- port 3: MR00:10,08 x1 of x4, degraded\n"},
+         "\\- port 3: MR00:10,08 x1 of x4, degraded\n",
+         "[[4, 4], [null, 4], [1, 4]]"},
         {false,
          "01:00.0 T: Card (1)\n"
          "+- port 1: MR00:00,08 x4\n"
          "+- port 2: MR00:08,08\n"
-         "\\- port 3: MR00:10,08 x1\n"},
+         "\\- port 3: MR00:10,08 x1\n",
+         "[[4, null], [null, null], [1, null]]"},
     };
     for (const auto& c : cases) {
         // The topology is empty, so the card comes from the plug-in given in the options.
@@ -379,6 +383,16 @@
         EXPECT_EQ(result.out, c.tree) << "with maxima: " << c.withMaxima;
         // Only the state files of the PCI plug-in, which this machine lacks, are warned about.
         EXPECT_EQ(result.err.find("reading"), std::string::npos) << result.err;
+        // The JSON document draws no conclusion, but it holds the widths that the tree's rests on.
+        const sProgramResult json = runQorls(sandbox.root(), {"--json"});
+        ASSERT_EQ(json.exitStatus, 0) << json.err;
+        const nlohmann::json document = nlohmann::json::parse(json.out);
+        ASSERT_EQ(document.at("devices").size(), 1u);
+        nlohmann::json widths = nlohmann::json::array();
+        for (const nlohmann::json& port : document["devices"][0].at("downstreamPorts"))
+            widths.push_back(
+                nlohmann::json::array({port.at("linkWidth"), port.at("maxLinkWidth")}));
+        EXPECT_EQ(widths, nlohmann::json::parse(c.widths)) << "with maxima: " << c.withMaxima;
     }
 }
 
